The options screen's test of a held direction passes for any repeat that makes three steps in 24 frames, even if the steps come at the wrong times, and it holds only down. Pin the frames on which the steps fall, in both directions. Also cover the key repeat by itself: up and down held together, letting go early, and a left/right pair. Otherwise a change in menu timing could go unnoticed.

The loop in the options test holds `kDown` for 24 frames, adds one to `steps` whenever `m_Cursor` differs from `last`, and afterwards checks that `steps` is 3 and the cursor is 3. Both checks look only at the total. The comment above the loop says where the steps belong, but no expectation enforces it. The loop also covers only one direction, although up and down share the same key repeat.

Take a repeat that steps on frames 0, 8 and 16 and would step next on frame 24. The present lines accept it, because it also gives three steps and leaves the cursor at 3. If I compare the cursor on each frame, with 1 expected before frame 16, 2 before frame 20 and 3 from then on, this repeat fails on frame 8, where the cursor is already 2. The correct schedule of frames 0, 16 and 20 passes on every frame. I keep the two total checks, since they still state the overall result plainly.

For the upward hold I continue from item 3 after one frame with nothing held. The cursor should then be 2 at once, 1 from frame 16 and 0 from frame 20. Starting at 3 keeps the wrap out of this case, so a failure points to the repeat. The released frame matters, because it makes the new press a clean first held frame and does not rely on what happens when one direction turns directly into the other.

The remaining rules belong to `MenuPadRepeat`, which the menu headers declare with a `Step` that returns -1 for back, +1 for forward and 0 for no step. Its stated contract is that back wins when both are held, and that the caller may pass its own pair of directions. I test these on the struct directly instead of through a screen, because a screen would add its phases and cursor limits to each failure. With `kUp | kDown` held, `Step` should give -1 on frames 0, 16 and 20 and 0 on the others. With left and right passed as the pair, `kDown` should give 0, and right should then give 1 as a first held frame.

Letting go early is the edge case most worth pinning. After 10 frames of `kDown` and one frame of nothing, a new press should step on its own frame 0 and then on its frame 16. If the old count survived the release, the next step would come too soon, or the immediate one would be missing. I hold the second press for 20 frames, which includes the step on frame 16 and ends before the one on frame 20. The expectations rest on the declared contract and the schedule in the existing comment, so the menu code itself should need no change.

@@ -49,9 +49,16 @@
   for (int f = 0; f < 24; ++f) {
     o.Update(kDown, f == 0 ? kDown : 0, kFrame);
     if (o.m_Cursor != last) ++steps, last = o.m_Cursor;
+    EXPECT_EQ(o.m_Cursor, f < 16 ? 1 : f < 20 ? 2 : 3) << "down, frame " << f;
   }
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(o.m_Cursor, 3);
+  // Let go for a frame, then up: the same frames, back from item 3 to item 0 without a wrap.
+  o.Update(0, 0, kFrame);
+  for (int f = 0; f < 24; ++f) {
+    o.Update(kUp, f == 0 ? kUp : 0, kFrame);
+    EXPECT_EQ(o.m_Cursor, f < 16 ? 2 : f < 20 ? 1 : 0) << "up, frame " << f;
+  }
 }
 
 TEST(MenuOption, ChoicesLeaveWithTheirItem) {
@@ -109,6 +116,25 @@
   EXPECT_EQ(o.IsDecide(), 0);
 }
 
+// The key repeat without a screen around it: -1 is a step back (up), +1 a step forward (down).
+TEST(MenuPadRepeat, BackWinsAndLettingGoStartsOver) {
+  MenuPadRepeat repeat;
+  for (int f = 0; f < 24; ++f) {
+    const bool due = f == 0 || f == 16 || f == 20;
+    EXPECT_EQ(repeat.Step(kUp | kDown), due ? -1 : 0) << "both held, frame " << f;
+  }
+  EXPECT_EQ(repeat.Step(0), 0);
+  // Let go before the second step: the next press steps at once and waits its own 16 frames.
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(repeat.Step(kDown), f == 0 ? 1 : 0) << "first press, frame " << f;
+  EXPECT_EQ(repeat.Step(0), 0);
+  for (int f = 0; f < 20; ++f)
+    EXPECT_EQ(repeat.Step(kDown), f == 0 || f == 16 ? 1 : 0) << "second press, frame " << f;
+  // With a pair of its own it hears only that pair.
+  MenuPadRepeat sideways;
+  EXPECT_EQ(sideways.Step(kDown, kMenuPadLeft, kMenuPadRight), 0);
+  EXPECT_EQ(sideways.Step(kMenuPadRight, kMenuPadLeft, kMenuPadRight), 1);
+}
+
 // MenuSlide changes both position and speed through its arguments and returns true on arrival,
 // when it also restores the speed. The loop samples the speed only after calls that return false,
 // so the restored 12 never hides the slowing down.
